The rich edit tests drive the control with a very uniform host. The stream always ends with an error code and never offers more than 1000 bytes, and the container either takes every picture or turns all of them down when asked about inserting them. RichEdit.h promises more: a stream may end normally, pieces may have any size, and a container that cannot supply storage loses just that picture. JPEG pictures are supported too. Please cover these promises, so that a control that depends on the host's habits does not pass unnoticed.

The tests play two host roles for the control. Source is the application behind EM_STREAMIN, and Callback is the container that supplies storage for pictures and may veto them. Both copy the About box, which is a reasonable default, but it means that the control only ever meets one style of host. RichEdit.h describes a wider contract, and that contract is what I want to pin down.

I start with the stream. Source::read gives out the least of the offered space, the remaining data and 1000 bytes, and once the data is exhausted it sets the count to 0 and answers -1. According to RichEdit.h a count of 0 ends the stream, any non-zero answer is an error that ends it, and dwError is 0 when the stream ended normally. Since read has no way to answer 0 at the end, the normal ending cannot be tested at present. A control that kept calling after a zero count with a zero answer would not be caught.

The fixed 1000 bytes hide two more things. Short inputs arrive in a single call, so no break ever falls inside a control word or between CR and LF. Also, if the control offers more than 1000 bytes per call, which it probably does, its buffer is never filled completely. An error at that boundary would lose or repeat text only for hosts that use all the space they are given.

On the container side, QueryInsertObject answers from a single flag, so it either accepts or refuses every picture. GetNewStorage always tries to create a storage. The header says that a failure of either call leaves that picture out, and the word "that" matters: the neighbouring picture has to survive. One flag for the whole document cannot express this, and a failing GetNewStorage has no counterpart in Callback at all.

I give Source the two missing choices as members, piece and end, with 1000 and -1 as their defaults. A source built from just a string therefore behaves exactly as before. It also counts in endings how often it has answered its end, because "ends the stream" means that the control asks no further after the first such answer. A second source type would duplicate the copying code for the sake of two values, so I prefer to keep one.

For text and RTF, the fixture's stream() builds its own Source and keeps it to itself. I keep that form and let it delegate to an overload that takes a Source by reference, so that a test can choose the behaviour and inspect the source afterwards. A string literal cannot bind to a non-const Source reference, so the existing calls still pick the string version.

In Callback I keep the refuse flag and add two narrower choices. refuseStorage is the number of the storage request to fail, and refuseAt is the text position to turn down. Their defaults, 0 and -1, match no request and no position, because the counter is raised before it is compared and positions start at 0. The failing branch clears the out pointer and answers STG_E_MEDIUMFULL, which is a plausible answer for a container without room.

Plain text shows the difference well. "eins\r\nzwei" has 10 bytes. Today read hands out all 10 at once if the control offers that much, then answers -1, and the error field holds 0xFFFFFFFF. With a piece of 5 and an end of 0 the calls give "eins\r", then "\nzwei", then a count of 0 with answer 0. The expected result is still 9 characters and "eins\rzwei", now with an error of 0. A converter that treated each piece on its own could turn the parted CR LF into two marks and answer 10.

I run that text and its RTF equivalent through three piece sizes and three endings: 0, -1 and E_FAIL. The expected text is the same in all of them, because an error at the end of the data keeps what was read, as the existing end-of-data check already demands for -1. I load other text before each round; otherwise a load that did nothing would pass on the leftovers of the previous one. The error variable starts at a value that is none of the three endings.

For the buffer boundary I build 1500 lines of ten characters. With CR LF between them that is 17998 bytes, and with single marks it is 16499 characters. The piece is the size of the whole text, so the space offered by the control is the only limit. I compare the complete text and not just its length, since a lost piece and a repeated one could cancel out in a count. WM_GETTEXTLENGTH counts a mark as CR LF, so it has to answer the original 17998.

The damaged RTF cases are a good place for single-byte delivery, because they contain overlong numbers and broken picture data where a parser with carried-over state could go wrong. I do not want to invent exact texts for damaged input. Instead I take the count and the text from the ordinary load and require the byte-by-byte load to give the same. The present checks for "Anfang" and for dark ink stay as they are.

The picture test holds a green PNG and a blue JPEG, each alone in its paragraph, so the first stands at position 0 and the second at position 2. With the old flag, a refusal hits positions 0 and 2 alike and both pictures vanish. With refuseAt set to 2, only the blue one may disappear and the green one must still measure 60 by 40. The other rows take both pictures, refuse the first picture, or fail the first or second storage request. I do not check the second picture's position once the first has been dropped, because the header does not say whether a dropped picture leaves a character behind.

Finding the JPEG needs a change in Shot. box() compares for equality, and JPEG compression can shift pure blue by a step or so. I move the search into boxOf(), which takes a predicate, and let box() call it with an equality test. Existing callers get the same rectangle, including the right edge of -1 when nothing matches, and bluish() serves as the tolerant predicate. There is no text in this document, so blue pixels can only come from the picture.

Lifetimes need some care. One Callback serves all rows, so its root storage outlives the storages that the control holds. Storage numbers keep rising, so each row computes the request to fail from the current counter. At the end I detach the callback and load plain text, so the control probably lets go of the last pictures before the root is released, and then the reference count must be back at 1. Finally, the refused load into the selection gets a check that its source was never read, which until now was only stated in a comment.

@@ -1,7 +1,8 @@
 /*
  * Drives a rich edit control through window messages on a headless backend and checks it by its
  * answers, its notifications and its pixels. The fixture makes a parent window with the control in
- * it for each test, and its stream() loads a string through EM_STREAMIN in pieces. The parent's
+ * it for each test, and its stream() loads a string, or a Source that the test has set up, through
+ * EM_STREAMIN in pieces. The parent's
  * window procedure records what the control reports in a global list, which SetUp empties once
  * both windows exist. Screenshots are copied into plain pixel arrays, so tests can search them for
  * colours.
@@ -63,12 +64,18 @@
     // The bounding box of the pixels equal to `rgb`; empty when there are none.
     RECT box(uint32_t rgb) const
     {
+        return boxOf([rgb](uint32_t p) { return p == rgb; });
+    }
+    // The same for the pixels that `match` accepts, for pictures whose colour is not kept exactly.
+    template <typename Match>
+    RECT boxOf(Match match) const
+    {
         // Starts inside out, so a colour that is not found leaves right at -1. Tests use that
         // value as the sign that nothing was drawn.
         RECT r{width, height, -1, -1};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (at(x, y) == rgb) {
+                if (match(at(x, y))) {
                     r.left = std::min<LONG>(r.left, x);
                     r.top = std::min<LONG>(r.top, y);
                     // Right and bottom lie one past the last pixel: a picture covering columns 10
@@ -91,21 +98,26 @@
 // ink.
 bool dark(uint32_t p) { return red(p) < 100 && green(p) < 100 && blue(p) < 100; }
 
-// Hands out a buffer in small pieces and answers -1 once it is exhausted, as the About box does.
+// Hands out a buffer in pieces. With the defaults it does as the About box does: small pieces, and
+// the answer -1 once the data is exhausted.
 struct Source {
     std::string data;
+    size_t piece = 1000;                 // the most bytes given out by one call
+    DWORD end = static_cast<DWORD>(-1);  // the answer once the data is exhausted; 0 is a normal end
     size_t pos = 0;
-    // Gives out the least of the space offered, the data left and 1000 bytes. With room for more,
-    // 2500 bytes go out as 1000, 1000 and 500, and the fourth call answers -1 with nothing
-    // written.
+    int endings = 0;  // how often the end was answered
+    // Gives out the least of the space offered, the data left and `piece`. With room for more,
+    // 2500 bytes go out by default as 1000, 1000 and 500, and the fourth call answers `end` with
+    // nothing written.
     static DWORD read(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done)
     {
         auto* s = reinterpret_cast<Source*>(cookie);
         if (s->pos >= s->data.size()) {
+            ++s->endings;
             *done = 0;
-            return static_cast<DWORD>(-1);
+            return s->end;
         }
-        size_t n = std::min<size_t>({static_cast<size_t>(size), s->data.size() - s->pos, 1000});
+        size_t n = std::min<size_t>({static_cast<size_t>(size), s->data.size() - s->pos, s->piece});
         std::memcpy(buffer, s->data.data() + s->pos, n);
         s->pos += n;
         *done = static_cast<LONG>(n);
@@ -133,6 +145,10 @@
         // The counter is raised first, so names start at Storage1 and no two storages under the
         // root share one. It also tells the test how often a storage was asked for.
         std::swprintf(name, 32, L"Storage%d", ++storages);
+        if (storages == refuseStorage) {
+            *out = nullptr;
+            return STG_E_MEDIUMFULL;
+        }
         return root->CreateStorage(name, 0x11012, 0, 0, out);
     }
     HRESULT STDMETHODCALLTYPE GetInPlaceContext(LPOLEINPLACEFRAME*, LPOLEINPLACEUIWINDOW*, LPOLEINPLACEFRAMEINFO) override { return E_NOTIMPL; }
@@ -142,7 +158,7 @@
         // The position is recorded before the answer is chosen, so refused pictures are listed
         // too.
         positions.push_back(cp);
-        return refuse ? E_FAIL : S_OK;
+        return refuse || cp == refuseAt ? E_FAIL : S_OK;
     }
     HRESULT STDMETHODCALLTYPE DeleteObject(LPOLEOBJECT) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryAcceptData(LPDATAOBJECT, CLIPFORMAT*, DWORD, BOOL, HGLOBAL) override { return E_NOTIMPL; }
@@ -154,7 +170,9 @@
     IStorage* root = nullptr;
     ULONG refs = 1;
     int storages = 0;
-    bool refuse = false;
+    bool refuse = false;    // turns every picture down
+    int refuseStorage = 0;  // the number of the storage request that fails; 0 for none
+    LONG refuseAt = -1;     // the position of the one picture turned down; -1 for none
     std::vector<LONG> positions;
 };
 
@@ -229,6 +247,12 @@
     LRESULT stream(const std::string& data, WPARAM format, DWORD* error = nullptr)
     {
         Source source{data};
+        return stream(source, format, error);
+    }
+    // The same from a source whose pieces and ending the test has chosen, and which it can look at
+    // afterwards.
+    LRESULT stream(Source& source, WPARAM format, DWORD* error = nullptr)
+    {
         EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&source), 0, Source::read};
         LRESULT r = SendMessageA(edit, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es));
         if (error) *error = es.dwError;
@@ -293,6 +317,58 @@
     stream(rtf, SF_RTF);
     EXPECT_EQ(Shot(edit).box(0x00C000).right - Shot(edit).box(0x00C000).left, 60);
     // Back at 1 once detached, so the control has released as many references as it took.
+    EXPECT_EQ(callback.refs, 1u);
+}
+
+TEST_F(RichEditTest, OnlyTheRefusedPictureIsLeftOut)
+{
+    // Each picture is alone in its paragraph, at positions 0 and 2. There is no text, so all green
+    // and blue comes from the pictures.
+    std::string rtf = "{\\rtf1 " + testpictures::PictGroup("pngblip", testpictures::Png(60, 40, 0x00C000)) + "\\par " +
+                      testpictures::PictGroup("jpegblip", testpictures::Jpeg(60, 40, 0x0000FF)) + "\\par}";
+    struct Case {
+        const char* what;
+        int storage;  // which of the two storage requests fails; 0 for none
+        LONG position;
+        bool png, jpeg;
+    };
+    const Case cases[] = {
+        {"both taken", 0, -1, true, true},
+        {"no storage for the first", 1, -1, false, true},
+        {"no storage for the second", 2, -1, true, false},
+        {"the first turned down", 0, 0, false, true},
+        {"the second turned down", 0, 2, true, false},
+    };
+    auto expectPicture = [](const RECT& r, bool shown) {
+        if (!shown) {
+            EXPECT_EQ(r.right, -1);
+            return;
+        }
+        EXPECT_EQ(r.right - r.left, 60);
+        EXPECT_EQ(r.bottom - r.top, 40);
+    };
+    Callback callback;
+    EXPECT_TRUE(SendMessageA(edit, EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(&callback)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The callback numbers its storages through all cases.
+        int before = callback.storages;
+        callback.refuseStorage = c.storage ? before + c.storage : 0;
+        callback.refuseAt = c.position;
+        callback.positions.clear();
+        LRESULT n = stream(rtf, SF_RTF);
+        EXPECT_EQ(callback.storages - before, 2) << "a refusal does not keep the other picture from being offered";
+        if (c.png && c.jpeg) {
+            EXPECT_EQ(n, 4);
+            EXPECT_EQ(callback.positions, (std::vector<LONG>{0, 2}));
+        }
+        Shot shot(edit);
+        expectPicture(shot.box(0x00C000), c.png);
+        expectPicture(shot.boxOf(bluish), c.jpeg);
+    }
+    // Detached, and the pictures replaced, while the callback and its root storage still exist.
+    SendMessageA(edit, EM_SETOLECALLBACK, 0, 0);
+    stream("ohne Bilder", SF_TEXT);
     EXPECT_EQ(callback.refs, 1u);
 }
 
@@ -315,6 +391,12 @@
         EXPECT_GT(n, 5) << rtf.substr(0, 40);
         EXPECT_EQ(range(0, 6), "Anfang") << rtf.substr(0, 40);
         EXPECT_GT(Shot(edit).count(dark), 20) << rtf.substr(0, 40);
+        // Byte by byte, breaks fall inside control words, numbers and picture data. What can be
+        // read must not depend on that.
+        std::string text = range(0, static_cast<LONG>(n));
+        Source bytes{rtf, 1};
+        EXPECT_EQ(stream(bytes, SF_RTF), n) << rtf.substr(0, 40);
+        EXPECT_EQ(range(0, static_cast<LONG>(n)), text) << rtf.substr(0, 40);
     }
 }
 
@@ -413,6 +495,49 @@
     EXPECT_EQ(GetScrollPos(edit, SB_VERT), 0);
 }
 
+TEST_F(RichEditTest, StreamsMayBreakAnywhereAndEndEitherWay)
+{
+    struct Input {
+        const char* data;
+        WPARAM format;
+    };
+    const Input inputs[] = {{"eins\r\nzwei", SF_TEXT}, {"{\\rtf1 eins\\par zwei}", SF_RTF}};
+    // Pieces of 5 part the CR of the plain text from its LF.
+    const size_t pieces[] = {1, 5, 1000};
+    const DWORD ends[] = {0, static_cast<DWORD>(-1), static_cast<DWORD>(E_FAIL)};
+    for (const Input& input : inputs)
+        for (size_t piece : pieces)
+            for (DWORD end : ends) {
+                SCOPED_TRACE(std::string(input.data) + ", pieces of " + std::to_string(piece) + ", end " +
+                             std::to_string(end));
+                // Other text first, so that a load without effect is noticed.
+                stream("vorher", SF_TEXT);
+                Source source{input.data, piece, end};
+                DWORD error = 12345;
+                EXPECT_EQ(stream(source, input.format, &error), 9);
+                EXPECT_EQ(error, end);
+                EXPECT_EQ(source.pos, source.data.size());
+                EXPECT_EQ(source.endings, 1) << "the control asks no further after the end";
+                EXPECT_EQ(range(0, -1), "eins\rzwei");
+            }
+}
+
+TEST_F(RichEditTest, LongStreamMayFillAllTheSpaceOffered)
+{
+    std::string text, expected;
+    for (int i = 0; i < 1500; ++i) {
+        std::string line = "Zeile " + std::to_string(1000 + i);
+        text += (i ? "\r\n" : "") + line;
+        expected += (i ? "\r" : "") + line;
+    }
+    // The piece is as large as the text, so only the control's own buffer limits a call.
+    Source source{text, text.size(), 0};
+    EXPECT_EQ(stream(source, SF_TEXT), static_cast<LRESULT>(expected.size()));
+    EXPECT_EQ(range(0, static_cast<LONG>(expected.size())), expected);
+    // This length counts each mark as CR LF again.
+    EXPECT_EQ(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(text.size()));
+}
+
 TEST_F(RichEditTest, PlainTextBackgroundAndUnsupportedStreams)
 {
     // CR LF becomes one paragraph mark: 4 + 1 + 4 = 9.
@@ -422,7 +547,9 @@
     DWORD error = 0;
     // Streaming into the selection is turned down: nothing is read, the error field says so, and
     // the earlier text stays.
-    EXPECT_EQ(stream("{\\rtf1 x}", SF_RTF | SFF_SELECTION, &error), 0);
+    Source rejected{"{\\rtf1 x}"};
+    EXPECT_EQ(stream(rejected, SF_RTF | SFF_SELECTION, &error), 0);
+    EXPECT_EQ(rejected.pos, 0u);
     EXPECT_EQ(error, static_cast<DWORD>(E_NOTIMPL));
     EXPECT_EQ(range(0, -1), "nicht {\\rtf") << "kept";
 
